When a picture in a common format other than PNG or JPEG is loaded, the failure says only that the bytes are not a PNG or JPEG with a whole header. A WebP saved under a .png name therefore reads like a damaged PNG. The failure text should also name the format when the bytes are recognisably GIF, WebP, BMP, TIFF, AVIF or HEIC. Such files must still be refused.

decodeWithin asks readImageHeader for the header and, when there is none, sets failure to "cannot decode: not a PNG or JPEG with a whole header" and returns null. That one sentence covers two quite different situations. Either the file is a PNG or JPEG whose header is damaged or cut short, or it is a healthy picture in another format, often exported or renamed with the wrong extension. The first calls for a fresh copy of the file, the second for a conversion, and the text gives no hint which one applies. The bytes are at hand at that point and most picture formats announce themselves in the first dozen bytes, so the answer costs a few comparisons.

I want a small helper beside decodeWithin that returns the format's name, or null when it recognises nothing. The name then goes in brackets after the existing sentence. Appending keeps the present wording as a prefix, so anyone searching logs for it still finds it. Actually decoding these formats is not the aim: the decoder is chosen from the header that was checked, and a format without such a check must not reach SDL_image. SDL_image has detection functions of its own, but they work on a stream, which this function opens only after the header checks. Comparing bytes directly leaves that order alone.

Take a WebP file, which starts with "RIFF", four size bytes and "WEBP". Today it gives "cannot decode: not a PNG or JPEG with a whole header"; with the change it gives the same text followed by " (looks like WebP)". A PNG cut off inside its header matches none of the signatures, so its text stays exactly as it is. Both still return null.

The signatures need some care. "RIFF" alone also begins WAV files, so "WEBP" at offset 8 is required too. "BM" is only two letters and can turn up by chance, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC share a container with video files, so the brand after "ftyp" has to match and not just "ftyp" itself. The TIFF marks and the BMP reserved bytes contain zero bytes, so they must be string_view literals with the sv suffix; a plain C string would stop at the first zero. Every comparison checks the length first, so a file of three bytes is simply not recognised.

A test should pin down the bracketed name for a WebP and a GIF start, the unchanged text for random bytes and for a cut-off PNG header, and no name for a "RIFF" file that is not WebP. decodeImage hands the text back without logging, which DecodeAhead relies on, and the helper keeps to that because it only reads the bytes and has no state.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// False too when the bytes end before the mark would.
+bool hasMarkAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of a common picture format that is not decoded here, told by the first bytes; null when
+// they match none. It only words a failure: a picture under the wrong extension wants converting,
+// a damaged one wants a fresh copy.
+const char* otherPictureFormat(const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    if (hasMarkAt(bytes, 0, "GIF87a"sv) || hasMarkAt(bytes, 0, "GIF89a"sv)) return "GIF";
+    // RIFF alone may also be a sound.
+    if (hasMarkAt(bytes, 0, "RIFF"sv) && hasMarkAt(bytes, 8, "WEBP"sv)) return "WebP";
+    // Two letters prove little, so the reserved bytes of the file header must be zero as well.
+    if (hasMarkAt(bytes, 0, "BM"sv) && hasMarkAt(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+    // Little-endian and big-endian.
+    if (hasMarkAt(bytes, 0, "II*\0"sv) || hasMarkAt(bytes, 0, "MM\0*"sv)) return "TIFF";
+    // Videos share this container, so the brand has to match too.
+    if (hasMarkAt(bytes, 4, "ftypavif"sv)) return "AVIF";
+    if (hasMarkAt(bytes, 4, "ftypheic"sv) || hasMarkAt(bytes, 4, "ftypheix"sv)) return "HEIC";
+    return nullptr;
+}
+
 // In memory R, G, B, A on any byte order.
 constexpr Uint32 kRgbaFormat = SDL_PIXELFORMAT_RGBA32;
 // SDL names packed formats from the highest byte down, so R, G, B, A in memory is ABGR8888 on a
@@ -40,6 +65,8 @@
     const std::optional<ImageHeader> header = readImageHeader(bytes);
     if (!header) {
         failure = "cannot decode: not a PNG or JPEG with a whole header";
+        if (const char* format = otherPictureFormat(bytes))
+            failure += std::string(" (looks like ") + format + ")";
         return nullptr;
     }
     if (!header->fitsWithin(largestSide)) {
